On the search page, a result row always carries its meeting's description from the first character. When the searched words appear only deep inside a long description, the beginning of that text says nothing about why the meeting was found. Please let the description in such a row begin shortly before the searched words, on a word boundary where possible, with a leading ellipsis to show that text was left out. Descriptions should stay whole when the words occur near their start, when the title already contains them, or when they occur in neither text.

`SearchScreenModel::rows()` builds one map per visible result and copies `r.description` into it unchanged, with an empty string when there is none. The query that produced the results plays no part in the row. For a meeting whose description mentions the searched word a few sentences in, the row therefore starts with unrelated text. The card on the page probably elides a long description after a line or two, which I still have to check in the QML. If it does, the user never sees the word that was searched for.

The query is already at hand, because the cubit's state has a `query` field next to `results`. I can work out the excerpt inside `rows()` and keep the same `description` key, so the page needs no new field. I considered adding match offsets to each row for highlighting, but that would do nothing until the page used them. I also don't want to shorten the description in the cubit's results, because those are wire records and how a row presents them is this model's concern.

The search for the match ignores case and first tries the whole query with its whitespace simplified. If that phrase does not occur, it takes the earliest occurrence of any of the query's words. The server probably matches keywords separately, so "budget review" can return a meeting that mentions only "review". Taking the earliest word is the cautious choice, because a word that is already near the front leaves the description whole. A very short word such as "a" will often match early, and the result is then simply today's text.

The cut applies when the match begins at position 80 or later, counted from 0. The excerpt then starts at most 30 characters before the match and moves forward to the beginning of a word. If those 30 characters contain no word start, it begins at the match itself, so the loop always ends there. The index before the start cannot go below zero, since the start is at least 50. The text after the match is kept to its end, and any eliding remains the page's business.

As an example, take the title "Weekly sync", the query "budget" and a description made of "word " twenty times followed by "budget cuts". The match is at position 100. Today the row's description is the full 111 characters, beginning with a hundred characters of "word ". With the new lines the start is position 70, which is already the beginning of a word, so the row gets "…" followed by "word " six times and then "budget cuts". With only fifteen repetitions the match is at 75, and the description stays as it is.

A title that contains the query, or one of its words when the phrase is absent, leaves the description untouched. The user can already see why the meeting was found, and the opening of a description is usually its best summary. An empty query and a query found in neither text also give the description unchanged, because the lookup answers -1, which is below the limit.

The cubit keeps the old results while a newer search is running or after one has failed, so the excerpt can briefly follow the new query over the old rows. I accept that, since the text in the search bar is what the user is looking for at that moment. The row model keys rows by meeting id, so a different excerpt reaches the list as a data change and the list keeps its scroll position. `openResult` reads only the id, so it is unaffected.

A test should pin the example above, and the boundary with matches at 79 and 80. It should also cover a query in different case, a two-word query of which only one word occurs, a title match that keeps the description whole, and a long run without spaces before the match. Short descriptions must come through exactly as before, which also protects the existing checks on rows.

@@ -3,7 +3,8 @@
  * changes and filter changes meet in one signal, changed, which also refills the row model. The
  * rows and the opening of a result both go through the same filtered list, so a row number means
  * the same in each. Navigation and analytics are reached through the ports, which
- * SearchScreenPorts::of binds to the engine and router.
+ * SearchScreenPorts::of binds to the engine and router. A row's description begins near the
+ * searched words when they occur only far into it.
  */
 #include "presentation/meetings/search_screen.h"
 
@@ -17,6 +18,47 @@
 #include <QPointer>
 
 namespace mirel {
+
+namespace {
+
+// A match that begins before this position leaves the description whole.
+constexpr qsizetype kMatchNearStart = 80;
+// At most this much of the text in front of a later match is kept.
+constexpr qsizetype kMatchLead = 30;
+
+// Where the query occurs in the text, in any case: the whole phrase, else the earliest of its
+// words; -1 when there is neither.
+qsizetype findQuery(const QString &text, const QString &query)
+{
+    const QString phrase = query.simplified();
+    if (phrase.isEmpty())
+        return -1;
+    qsizetype first = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    if (first >= 0)
+        return first;
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The description as a row shows it: whole, unless the query occurs only far into it and not in
+// the title; then it begins at a word shortly before the match, after an ellipsis.
+QString descriptionExcerpt(const QString &description, const QString &title, const QString &query)
+{
+    const qsizetype match = findQuery(description, query);
+    if (match < kMatchNearStart || findQuery(title, query) >= 0)
+        return description;
+    qsizetype start = match - kMatchLead;
+    while (start < match && (description[start].isSpace() || !description[start - 1].isSpace()))
+        ++start;
+    return QChar(0x2026) + description.mid(start);
+}
+
+} // namespace
 
 SearchScreenPorts SearchScreenPorts::of(engine::Engine &engine, AppRouter &router)
 {
@@ -84,14 +126,17 @@
 {
     QVariantList out;
     const bool all = m_filter.toUpper() == QLatin1String("ALL");
+    const QString query = m_cubit->state().query;
     for (const Result &r : visible()) {
+        const QString title = r.title.value_or(QString());
         // The size before the append is the row's own position, counted from 0, which is the
         // number openResult expects.
         out.append(QVariantMap{{QStringLiteral("index"), out.size()},
                                {QStringLiteral("id"), r.id.value_or(QString())},
-                               {QStringLiteral("title"), r.title.value_or(QString())},
+                               {QStringLiteral("title"), title},
                                {QStringLiteral("category"), r.category.value_or(QString())},
-                               {QStringLiteral("description"), r.description.value_or(QString())},
+                               {QStringLiteral("description"),
+                                descriptionExcerpt(r.description.value_or(QString()), title, query)},
                                {QStringLiteral("dateText"), searchResultDateText(r.startTime)},
                                {QStringLiteral("chipColor"), searchCategoryChipColor(r.category)},
                                {QStringLiteral("showChip"), all}});
